When all 32 timetable numbers, 0 to 31, are taken, starting a new timetable still opens a record, and it is prefilled with number 31, which already belongs to another timetable. The operator fills in a form that cannot be saved under that number. Refuse the new timetable at the start, with a message saying that every number is in use. Numbering stays the same while a number is free.

newRecord passes the result of SharedTables::lowestFreeNumber straight to setInteger on NUMERO. That function is documented to return the smallest unused number up to the limit, and the limit itself when every number below it is taken. The limit here is kLastNumber, which is 31. A result of 31 therefore has two meanings: 31 is the one number left, or nothing is left at all. The present code does not tell them apart, so with a full table the new record starts with a number that another row holds. The operator probably learns this only at the save, as a repeated key, after typing a name and times for nothing.

The ambiguity exists only at the limit, so I only need one more question there: does a row with number 31 already exist? A result of 31 already implies that 0 to 30 are taken, so a positive answer means the table is full. I prefer this to counting rows, because a count would go wrong if the table ever held a number outside the range. Changing what lowestFreeNumber returns is not an option, because other editors share it and may rely on the present result.

EditorRules describes beforeInsert as the usual place for capacity limits, but TimetableRules does not override it, and doing so would mean changing the class declaration. newRecord is a sound place too: the Table contract lets each hook throw Abort and leaves the Table as it was before the operation. refuse shows the warning and throws that Abort. The same rules serve the windows and the command line, so both get the refusal at the start. On the command line, adding a timetable to a full table now stops with the new message, even if the caller meant to supply a number that is already taken.

Take a table with 0 to 4 and 6 in use. lowestFreeNumber gives 5, the new condition is false without a query, and NUMERO becomes 5 as it does today. With 0 to 30 in use the result is 31, the query finds no row, and NUMERO becomes 31, again as today. With 0 to 31 in use the result is also 31. The present lines store it in the new record, whereas the new lines find the existing row and refuse before NUMERO is set. The record being started is not yet written to the file, so the query cannot mistake it for an existing timetable.

The message goes through T with an English fallback, so a language file without the new key still gives a readable text, and the upper number comes from kLastNumber. A test should pin down the boundary: the thirty-second timetable still gets 31, the next insert throws Abort with one warning shown and the row count unchanged, and deleting any timetable makes its number available again. Another process could still take the last number between the insert and the save. That remains a matter for the key check when the row is posted.

@@ -2,7 +2,7 @@
  * Applies the timetable editor's rules to _Timetables: numbering, a save check of the name and the
  * four time fields, and a delete guard. checkDelete first asks the operator when the context is
  * interactive, then refuses the delete when usedBy finds a profile or access point that names the
- * timetable.
+ * timetable. newRecord refuses a new timetable once every number up to kLastNumber is taken.
  */
 #include "editors/TimetableRules.h"
 
@@ -21,6 +21,16 @@
 // Example: 5 becomes "05".
 QString twoDigits(const QVariant &number) { return SharedTables::zeroFill(number.toString(), 2); }
 
+// True when the timetables' table file already holds a row with this number.
+bool numberTaken(const QString &folder, const QString &timetables, int number)
+{
+    Query q(folder);
+    q.setSql(QStringLiteral("Select NUMERO from \"%1\" where NUMERO=:n").arg(timetables));
+    q.bind(QStringLiteral("n"), number);
+    q.open();
+    return !q.isEmpty();
+}
+
 } // namespace
 
 const QStringList &TimetableRules::timeFields()
@@ -32,9 +42,15 @@
 
 void TimetableRules::newRecord(Table &table)
 {
-    table.setInteger(QStringLiteral("NUMERO"),
-                     SharedTables::lowestFreeNumber(context().workFolder, tableFile(QStringLiteral("_Timetables")),
-                                                    QStringLiteral("NUMERO"), kLastNumber));
+    const QString folder = context().workFolder;
+    const QString timetables = tableFile(QStringLiteral("_Timetables"));
+    const int number = SharedTables::lowestFreeNumber(folder, timetables, QStringLiteral("NUMERO"), kLastNumber);
+    // The last number is also the answer when no number is free, so only
+    // there does the table have to be asked whether it is taken.
+    if (number == kLastNumber && numberTaken(folder, timetables, number))
+        refuse(T("F_Periodo1_FULL", "No more timetables can be added, every number from 0 to %1 is in use.")
+                   .arg(kLastNumber));
+    table.setInteger(QStringLiteral("NUMERO"), number);
 }
 
 void TimetableRules::checkSave(Table &table)
